FillRectangle should fill whatever part of the requested rectangle lies on the bitmap. When left + width or top + height is too large for an int, the sum overflows, and a rectangle that clearly covers part of the bitmap can come out undrawn. Such rectangles should be cut at the bitmap's edges like any others, and rectangles whose sums fit should fill exactly the pixels they fill today.

FillRectangle computes its right and bottom limits as std::min(left + width, bitmap.Width()) and std::min(top + height, bitmap.Height()). The clipping itself is sound, but it comes one step too late: the additions are done in int before std::min sees them. If a sum exceeds the range of int, that is signed overflow, which is undefined behaviour. In practice the sum usually wraps to a large negative number, std::min picks it, and the loop ends before it starts. The header promises a rectangle filled "as far as it lies on the bitmap", and a very wide rectangle is still one that lies partly on it.

Take a bitmap 600 pixels wide, with left = 100 and width = 2147483647, which is a natural way to ask for "from here to the edge". The true sum is 2147483747. With wrapping it becomes -2147483549, so right is negative and no column is filled. Once the end is computed in 64 bits, it stays 2147483747 and is cut to 600, so columns 100 to 599 are filled. An ordinary case does not change: left = -4 with width = 20 gives an end of 16 and a start of 0 either way, so columns 0 to 15 are filled.

The same arithmetic applies to columns and to rows, so I put it in one small helper in the anonymous namespace, ClipRun, which takes a start, a length and the bitmap's size along that axis. It returns the first pixel and the end, with the end excluded, as the loops already expect. Widening only the start operand is enough to make the addition 64-bit, and two int values always have a sum that fits. Clamping the end to 0 .. size before converting it back makes the cast to int safe. I could rearrange the comparison as width against bitmap.Width() - left instead, but that subtraction can itself overflow when left is very negative. Image::ClipBlit also clips rectangles, but it is meant for copies with a source, and I would have to check how it handles large sums.

An empty result needs no special branch. A zero or negative length gives an end no greater than the start, or an end of 0 against a start of at least 0, so the loop does not run. A rectangle that starts beyond the right or bottom edge has its end cut to the size, which is below its start, so again nothing is written. RowAddress raises RangeError outside the picture, but the rows passed to it still run from at least 0 to below the bitmap's height.

The story so far uses FillRectangle for its bar and for the plates behind text. Those rectangles are probably small enough that their sums fit, so its pages should look the same. A test should fill a small bitmap with a huge width from an inner column, then with a huge height from an inner row, and check that the pixels from there to the edge have the colour while those before it do not. It should also keep one rectangle that hangs over the top-left corner and one that lies wholly outside.

@@ -50,6 +50,23 @@
   return box || cone || (dx >= 4 && distance >= 100 && distance <= 160) || (dx >= 6 && distance >= 256 && distance <= 360);
 }
 
+// A run of pixels along one side of a bitmap: from first up to end, end not included; empty when
+// end is not beyond first.
+struct PixelRun {
+  int first = 0;
+  int end = 0;
+};
+
+// The part of length pixels from start that lies within 0 .. size - 1. The end is added up in 64
+// bits: a start and a length that each fit an int may have a sum that does not.
+PixelRun ClipRun(int start, int length, int size) {
+  const std::int64_t end = static_cast<std::int64_t>(start) + length;
+  PixelRun run;
+  run.first = std::max(start, 0);
+  run.end = static_cast<int>(std::clamp<std::int64_t>(end, 0, size));
+  return run;
+}
+
 }  // namespace
 
 void ShowMarks(bool autoTurning, bool readingAloud) {
@@ -78,10 +95,11 @@
 }
 
 void FillRectangle(Image::TBitmap& bitmap, int left, int top, int width, int height, Image::TColor colour) {
-  const int right = std::min(left + width, bitmap.Width()), bottom = std::min(top + height, bitmap.Height());
-  for (int y = std::max(top, 0); y < bottom; ++y) {
+  const PixelRun columns = ClipRun(left, width, bitmap.Width());
+  const PixelRun rows = ClipRun(top, height, bitmap.Height());
+  for (int y = rows.first; y < rows.end; ++y) {
     std::uint8_t* row = Image::RowAddress(bitmap, y);
-    for (int x = std::max(left, 0); x < right; ++x) {
+    for (int x = columns.first; x < columns.end; ++x) {
       row[3 * x] = Image::BlueOf(colour);
       row[3 * x + 1] = Image::GreenOf(colour);
       row[3 * x + 2] = Image::RedOf(colour);
